The random-writes test of the cashier's balances checks the stored balance of every entry after each step, but it does not check the figures users read for a date range: brought forward, income and expense. These could go wrong after a transfer, a changed entry or a delete without that test noticing. After each step, please also compare the range figures of both accounts with sums taken directly from the entries. Do the same for a range that starts in the middle of the many small amounts, and for single-day ranges around the existing range edges, including the entry with a time of day.

The random test ends each step with CheckBalances, which recomputes the stored balances and lists the entries that disagree. That covers C500_014, but not GetAccAmount, which answers a different question: what an account brought forward, took in and paid out between two days. The comment above the test promises only a comparison of balances. A mistake in how a range sorts entries into before, inside and after would therefore leave CheckBalances empty and let all the steps pass.

The other two tests do check range figures, but with few ranges. In the small-amounts test, the visible income check runs from 1 to 28 February and expects 150, so the range takes in the whole month. Nothing there asks for a range that cuts the series in two, where many small amounts have to be summed exactly into the brought-forward figure as well as into income. In the edge test the range is the whole of March, and no figure is asked for a single day.

I want one check that can take any account and any two days. It reads the account's entries apart from the opening entry, sorts each by its calendar day in C++, and builds three ck::Money sums. Movements before the start go into the brought-forward sum with their sign. Those from start to end inclusive go to income or expense by C500_008. It then compares the sums with GetAccAmount for all three kinds, and GetAccBalance at the end day with brought forward plus income minus expense. Since Income and Expense are documented as money in and money out with only the opening entry left out, transfer legs belong in the sums too, and the query keeps them.

A simpler check would be the identity alone: brought forward plus income minus expense equals the balance. I do not want to rely on that, because two errors can cancel. If an income of the start day were counted as brought forward, the identity would still hold while two of its three terms were wrong. Comparing each figure with its own sum catches that. Doing the day comparison in C++ rather than in SQL also keeps the check from repeating a date condition that the tested query may contain. ck::Dialect::toDateTime accepts a QDateTime as well as stored text, so the same code serves both engines, and its header becomes an explicit include.

In the random test the check runs for both accounts after every step, since a transfer touches both. The range follows the step number: it starts step % 60 days after 1 January 2025 and ends step % 7 days later. Step 0 therefore asks for 1 January alone, and step 10 asks for 11 to 14 January. Every seventh step gives a one-day range. I avoid drawing the range from the random generator, because extra draws would change which writes the run makes.

The small-amounts test gains the range from 5 to 25 February. Four days of 7.5 each lie before it, so 1000 becomes 1030 brought forward. The remaining sixteen days give 120 of income, the payment is 0.3, and the balance is 1149.7, the value already expected for 28 February. Today a drift confined to the brought-forward sum would go unseen there; with the new check it fails.

For the edge test I want literal values as well, because they are easier to read when they fail. For 31 March alone, brought forward is 1011, made of the opening 1000, the 1 of 28 February and the 10 of 1 March. Income is the 5 entered at 15:30. If the end day were compared at midnight, that income would be 0. A range starting on 1 April must bring forward 916, the same balance the present lines expect at the end of March. The sums are then also compared for 28 February, 1 March, 31 March and 1 April, each as a one-day range.

The check uses EXPECT_EQ, so one wrong figure does not hide the others, and a trace names the account and both days, because the same lines now serve many ranges. It takes the opening balance as 1000 for account A and 500 otherwise, so it fits only the two accounts these tests write to. The cost is a handful of statements per call, which I consider acceptable for a test. All existing checks stay as they are, and the comment above the random test has to mention the range figures too.

@@ -6,6 +6,7 @@
 #include "Cshcomm.h"
 
 #include "corekit/base/Connection.h"
+#include "corekit/base/Dialect.h"
 
 #include <QtCore/QRandomGenerator>
 
@@ -18,10 +19,36 @@
 
 class Cshcomm : public CshTest
 {
+protected:
+    // Compares the range figures of account A or B with sums taken here from the entries, sorted by
+    // calendar day in C++ so that no date condition in SQL is relied on.
+    void checkRange(qint64 account, const QDate &start, const QDate &end)
+    {
+        SCOPED_TRACE(testing::Message() << "account " << account << ", " << qPrintable(start.toString(Qt::ISODate))
+                                        << " to " << qPrintable(end.toString(Qt::ISODate)));
+        ck::Money forward = account == m_a ? cshMoney("1000") : cshMoney("500");
+        ck::Money income, expense;
+        auto cur = conn().select("select C500_003,C500_007,C500_008 from CSH500 where C500_001=? and C500_002<>0",
+                                 {account});
+        while (cur->next()) {
+            const QDate day = ck::Dialect::toDateTime(cur->value(0)).date();
+            const ck::Money amount = ck::Money::fromValue(cur->value(1));
+            const bool moneyIn = cur->value(2).toInt() == 0;
+            if (day < start)
+                forward += moneyIn ? amount : -amount;
+            else if (day <= end)
+                (moneyIn ? income : expense) += amount;
+        }
+        EXPECT_EQ(csh::GetAccAmount(conn(), account, start, end, AmountKind::BroughtForward), forward);
+        EXPECT_EQ(csh::GetAccAmount(conn(), account, start, end, AmountKind::Income), income);
+        EXPECT_EQ(csh::GetAccAmount(conn(), account, start, end, AmountKind::Expense), expense);
+        EXPECT_EQ(csh::GetAccBalance(conn(), account, end), forward + income - expense);
+    }
 };
 
 // Mixes new entries, transfers, deletes and edits at random and compares all stored balances with
-// recomputed ones after every step, so the trace names the very step that broke them.
+// recomputed ones, and the figures of a date range with the entries, after every step, so the trace
+// names the very step that broke them.
 TEST_P(Cshcomm, RandomWritesKeepEveryBalanceRight)
 {
     // Random payments can exceed what an account holds. With the switch off some saves would be
@@ -87,6 +114,11 @@
             }
         }
         ASSERT_TRUE(csh::CheckBalances(conn()).isEmpty());
+        // The range follows the step and is not drawn, so it does not alter the random writes. Every
+        // seventh step asks for a single day.
+        const QDate from = QDate(2025, 1, 1).addDays(step % 60);
+        for (qint64 checked : accounts)
+            checkRange(checked, from, from.addDays(step % 7));
     }
     // The last balance is the opening balance and every movement, summed
     // apart from the stored balances.
@@ -119,6 +151,8 @@
               cshMoney("150"));
     // 1000 + 150 - 0.3 = 1149.7.
     EXPECT_EQ(csh::GetAccBalance(conn(), m_a, QDate(2025, 2, 28)), cshMoney("1149.7"));
+    // Four days of 7.5 lie before this range: 1030 brought forward, 120 of income.
+    checkRange(m_a, QDate(2025, 2, 5), QDate(2025, 2, 25));
     EXPECT_TRUE(csh::CheckBalances(conn(), m_a).isEmpty());
 }
 
@@ -148,6 +182,14 @@
     // 1001 + 15 - 100 = 916; the 1000 of 1 April stays out.
     EXPECT_EQ(csh::GetAccBalance(conn(), m_a, end), cshMoney("916"));
     EXPECT_EQ(csh::GetAccBalance(conn(), m_a, QDate(2025, 2, 27)), cshMoney("1000"));
+    // The end day alone: 1000 + 1 + 10 brought forward, and the 5 of 15:30 is income of that day.
+    EXPECT_EQ(csh::GetAccAmount(conn(), m_a, end, end, AmountKind::BroughtForward), cshMoney("1011"));
+    EXPECT_EQ(csh::GetAccAmount(conn(), m_a, end, end, AmountKind::Income), cshMoney("5"));
+    // The next day brings forward what the end day left.
+    const QDate next = end.addDays(1);
+    EXPECT_EQ(csh::GetAccAmount(conn(), m_a, next, next, AmountKind::BroughtForward), cshMoney("916"));
+    for (const QDate &day : {start.addDays(-1), start, end, next})
+        checkRange(m_a, day, day);
     // Before the opening date: the opening balance, whatever the range.
     EXPECT_EQ(csh::GetAccAmount(conn(), m_a, QDate(2024, 6, 1), QDate(2024, 6, 2), AmountKind::BroughtForward),
               cshMoney("1000"));
